Several ReportSheet tests read stored cells by hand. The two date checks unpack a cell's variant in different ways, and the one in the copy test dereferences an optional without checking it. Other tests index into a row's entries one at a time, or check only how many there are, so a cell in the wrong column or a wrong layout mark can go unnoticed. Make these tests state the expected date, the expected columns of a row and its layout columns directly, so that a failure reads clearly. The existing guarantees must stay, and the sheet itself must not change.

The tests need three facts from a sheet that the existing `text_at` and `number_at` helpers do not give: the date in a cell, the columns that a row occupies, and which of those columns are marked as layout. Each test that needs one of these facts works it out on the spot. That costs lines, and the versions differ in how careful they are.

Dates show this best. `NumbersAndDates` fetches the cell, asserts that it is there, asserts that it holds a `DateTime`, and then compares it. `CopyOutlivesItsOriginal` asks the same question with `std::get<DateTime>(*sheet->cell(2, 4))`. If a copy lost that cell, `cell` would give an empty optional, and dereferencing it is undefined behaviour. If the cell held text instead, `std::get` would throw `std::bad_variant_access` and end the loop before the remaining checks. A test about copies should fail cleanly in exactly these situations.

I want one `date_time_at` that returns `std::optional<DateTime>`, in the same shape as `text_at` and `number_at`. It is empty when the cell is absent or holds another kind. Comparing it with the expected `DateTime` then covers presence, kind and value in one expectation, so the two assertions in `NumbersAndDates` have no separate job left. In the copy test, a lost cell becomes an ordinary mismatch, and the number and `last_row` checks after it still run.

Columns are the second case. `LaterWriteReplacesCell` asserts that row 3 has three entries and then compares the entries at indices 0, 1 and 2 with columns 1, 3 and 5. What the test means is that the row's columns are 1, 3, 5 in that order. A helper that collects `col` from `row_entries` into a `std::vector<int>` lets the test say so, and vector equality covers both the length and the order.

Suppose sorting broke and the entries came back in the order of writing, as 3, 1, 5. Today the size assertion passes, index 0 reports 3 against 1, index 1 reports 1 against 3, and index 2 passes. The reader has to put the row together from two separate failures. With the collected columns there is one failure, which shows 3, 1, 5 next to 1, 3, 5, and the mistake is obvious at once.

`RowsGrowInAnyOrderAndKeepEveryCell` gains more than brevity. Row 2 gets a full check of its columns through `1 + 3 * k`, but row 3 gets only a count of 71 and a few single cells, while row 1 has just three spot checks. If the value meant for column 47 of row 3 landed in column 48, the count would still be 71, and columns 44 and 254 would still hold 256 and 46. The test would pass although its name promises that every cell is kept. Comparing the whole list of columns catches that case.

The expected lists there are too long to write out, so I add a small `every_third_column` that steps from a first column up to a last one. From 1 to 256 it gives 86 columns, and from 44 to 254 it gives 71, which are the counts that the test states today. Nothing is therefore lost when the explicit sizes go, and I keep both numbers in comments, since they help a reader check the arithmetic. Row 1 is written in the same loop with texts named after their column, so it should occupy the same columns as row 2 and can share that expectation.

The values in row 2 still need their own loop. The present code reads them through `value()` on each entry, and I keep that route rather than switching to `number_at`, because it is the direct check on `Entry::value()` for numbers. The loop can run over the entries themselves and compare each value with that entry's `col`. The check on the columns just before it already establishes that those columns are the right ones.

Layout marks are the third case. `TextsKeepEveryByte` reads `row_entries(1)[2]` and `row_entries(1)[0]` without first checking how many entries there are, so a missing cell would mean reading past the end of the span. It also skips index 1, although its comment says that only column 3 is marked. If the empty text in column 2 were marked as layout by mistake, the test would not notice. Expecting the row's columns to be 1, 2, 3 and its layout columns to be just 3 makes the comment's claim an actual check.

I considered a single helper that turns a row into a list of column, value and layout together. It would cover everything at once, but each test would then have to spell out parts that it does not care about, and failures would be harder to read. Two short functions, one for all columns and one for layout columns, fit the questions that the tests ask. I also keep the helpers in this test's own anonymous namespace instead of the shared support header, because these checks are about the cell store itself and other tests probably do not need them yet.

There is one change in how a failure behaves. The size checks on rows 2 and 3 of the two column tests are partly assertions that stop the test, because indexing would be unsafe after a wrong size. With the lists compared as wholes nothing is indexed, so a plain expectation is enough and the later checks still report. GoogleTest shortens long containers when it prints them, so a mismatch late in an 86-column row may not be visible in the printed list, but the expectation still fails and names the row.

No new expectation should need anything from the sheet that it does not already promise: entries are documented as being in column order, and the layout flag as being set by `set_layout_text`. The helpers use `std::optional`, `std::get_if` and `std::vector` directly, so I include `<optional>`, `<variant>` and `<vector>` here rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
 
 using test::number_at;
 using test::text_at;
+
+// A cell's date and time; none where it holds another kind or nothing.
+std::optional<DateTime> date_time_at(const ReportSheet& sheet, int row, int col) {
+  std::optional<CellValue> cell = sheet.cell(row, col);
+  if (!cell) return std::nullopt;
+  const auto* time = std::get_if<DateTime>(&*cell);
+  return time ? std::optional<DateTime>(*time) : std::nullopt;
+}
+
+// The columns of a row's cells, in the order that row_entries gives them.
+std::vector<int> entry_columns(const ReportSheet& sheet, int row) {
+  std::vector<int> cols;
+  for (const ReportSheet::Entry& entry : sheet.row_entries(row)) cols.push_back(entry.col);
+  return cols;
+}
+
+// Those of them that are marked as layout.
+std::vector<int> layout_columns(const ReportSheet& sheet, int row) {
+  std::vector<int> cols;
+  for (const ReportSheet::Entry& entry : sheet.row_entries(row))
+    if (entry.layout) cols.push_back(entry.col);
+  return cols;
+}
+
+// `first`, `first` + 3 and so on, none past `last`.
+std::vector<int> every_third_column(int first, int last) {
+  std::vector<int> cols;
+  for (int col = first; col <= last; col += 3) cols.push_back(col);
+  return cols;
+}
 
 TEST(ReportSheet, NumericTextIsStoredAsNumber) {
   ReportSheet sheet;
@@ -59,10 +92,7 @@
   DateTime when{2024, 3, 7, 9, 5, 2};
   sheet.set_date_time(2, 4, when);
   EXPECT_EQ(number_at(sheet, 14, 1), 3.0);
-  std::optional<CellValue> cell = sheet.cell(2, 4);
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(std::holds_alternative<DateTime>(*cell));
-  EXPECT_EQ(std::get<DateTime>(*cell), when);
+  EXPECT_EQ(date_time_at(sheet, 2, 4), when);
   // A date cell answers neither as a number nor as text, and a number cell does not answer as
   // text. Unset cells, such as row 100, answer nothing.
   EXPECT_EQ(sheet.number_at(2, 4), std::nullopt);
@@ -122,10 +152,7 @@
   sheet.set_text(3, 1, "a");
   sheet.set_text(3, 5, "e");
   // Though written in the order 3, 1, 5, the entries come back sorted by column.
-  ASSERT_EQ(sheet.row_entries(3).size(), 3u);
-  EXPECT_EQ(sheet.row_entries(3)[0].col, 1);
-  EXPECT_EQ(sheet.row_entries(3)[1].col, 3);
-  EXPECT_EQ(sheet.row_entries(3)[2].col, 5);
+  EXPECT_EQ(entry_columns(sheet, 3), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(ReportSheet, RowsGrowInAnyOrderAndKeepEveryCell) {
@@ -136,16 +163,17 @@
     sheet.set_text(1, col, "c" + std::to_string(col));
     sheet.set_number(3, 300 - col, col);  // mirrored: from col 43 down, past max_col
   }
-  auto row2 = sheet.row_entries(2);
-  ASSERT_EQ(row2.size(), 86u);  // 256, 253, ..., 1
-  for (std::size_t k = 0; k < row2.size(); ++k) {
-    EXPECT_EQ(row2[k].col, 1 + 3 * static_cast<int>(k));
-    EXPECT_EQ(std::get<double>(row2[k].value()), row2[k].col);
-  }
+  // Rows 1 and 2 have 86 cells each, in columns 1, 4, ..., 256.
+  EXPECT_EQ(entry_columns(sheet, 1), every_third_column(1, 256));
+  EXPECT_EQ(entry_columns(sheet, 2), every_third_column(1, 256));
+  // Each cell of row 2 holds the number of its own column.
+  for (const ReportSheet::Entry& entry : sheet.row_entries(2))
+    EXPECT_EQ(std::get<double>(entry.value()), entry.col);
   EXPECT_EQ(text_at(sheet, 1, 256), "c256");
   EXPECT_EQ(text_at(sheet, 1, 1), "c1");
   EXPECT_EQ(sheet.cell(1, 2), std::nullopt);
-  EXPECT_EQ(sheet.row_entries(3).size(), 71u);  // 44, 47, ..., 254
+  // Row 3 has 71 cells, in columns 44, 47, ..., 254.
+  EXPECT_EQ(entry_columns(sheet, 3), every_third_column(44, 254));
   // Column 44 holds the value of col 256, and column 254 that of col 46, the last write that stays
   // inside the row.
   EXPECT_EQ(number_at(sheet, 3, 44), 256.0);
@@ -163,9 +191,10 @@
   EXPECT_EQ(text_at(sheet, 1, 1), std::string("a\0b", 3));
   EXPECT_EQ(text_at(sheet, 1, 2), "");
   EXPECT_EQ(text_at(sheet, 1, 3), std::string(5000, '-'));
-  // Entry 2 is column 3, written with set_layout_text, so only it is marked as layout.
-  EXPECT_TRUE(sheet.row_entries(1)[2].layout);
-  EXPECT_FALSE(sheet.row_entries(1)[0].layout);
+  // Of the three cells only column 3 is written with set_layout_text, so only it is marked as
+  // layout.
+  EXPECT_EQ(entry_columns(sheet, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(layout_columns(sheet, 1), (std::vector<int>{3}));
 }
 
 TEST(ReportSheet, CopyOutlivesItsOriginal) {
@@ -181,7 +210,7 @@
   original.reset();
   for (const ReportSheet* sheet : {&copy, &assigned}) {
     EXPECT_EQ(text_at(*sheet, 1, 1), "Method");
-    EXPECT_EQ(std::get<DateTime>(*sheet->cell(2, 4)), (DateTime{2024, 3, 7, 9, 5, 2}));
+    EXPECT_EQ(date_time_at(*sheet, 2, 4), (DateTime{2024, 3, 7, 9, 5, 2}));
     EXPECT_EQ(number_at(*sheet, 3, 2), 0.5);
     EXPECT_EQ(sheet->last_row(), 3);
   }
